The tests for JSONTool's file helpers look up every file name in the tool's resource folder. loadJSON, saveJSON, loadListbox and saveListbox also take a full path with relative set to false, and no test does that. If a helper ignored the argument and put the resource folder in front of such a path, the tests would still pass. Please cover full paths outside the resource folder for reading, writing and list rows. Include a file of the same name in both folders, missing files and folders, and the dialog texts of noisy loads.

The comment at the top of the file states the limit of the present tests quite plainly: the fixture points the resource path at one temporary folder, and every file name given to the four file helpers resolves there. The write helper follows the same idea, because it opens tool.folder + name and can place a file nowhere else. So the relative argument, which all four helpers take, is exercised with one value, and what it does when it is false is not pinned down by anything here.

The gap matters because the two values of relative most easily go wrong in ways that the present setup cannot notice. Suppose the resource folder is /tmp/a/ and someone reworks the path handling so that the folder is always put in front. With relative true and the name same.json, the result is still /tmp/a/same.json, and each existing check is satisfied. With relative false and the path /tmp/b/same.json, the result would be /tmp/a//tmp/b/same.json, which does not exist, and no present test would ask for it.

To ask that question I need a place that is certainly not the resource folder. The fixture therefore gets a second QTemporaryDir named other, next to dir. A subfolder of dir would be weaker, since a path below the resource folder still contains that folder, and a mistake that strips or doubles it is harder to tell apart. Two independent temporary folders share nothing but their parent, and both are cleaned up by their own destructors when the fixture goes.

The outside helper turns a name into a full path in that second folder. It passes the result through QDir::toNativeSeparators, as SetUp does for the tool's folder. The reason is the message check: a noisy failure is compared character for character with a prefix plus the path. On Windows a mixture of slashes could differ from what the tool prints if the tool converts separators itself, whereas a path that is already native stays the same in both cases. On Linux the conversion changes nothing.

The write helper keeps its signature and its meaning, so the tests that call it with a bare name need no change. Its body moves into writeAt, which takes a complete path, and write becomes a call of writeAt with tool.folder + name. I prefer this to a second copy of the opening and writing code. The remark about ASSERT_TRUE returning only from the helper stays true, because the assertion now sits in writeAt and a failed open still lets the calling test go on.

For loading I use a table in the style the file already follows, with the name, the silent flag, the expected status, the expected document and the message prefix. It stands in a test of its own instead of being a new column in the existing failure table. The existing table builds its expected message from the resource folder, and a column that switched both the path and the expected text would make each case harder to read for little gain.

The first load case is the one that separates the two folders. Both hold same.json, the resource copy with the member from set to resources and the outside copy with it set to outside. Loading outside("same.json") with relative false must give {"from":"outside"}. If the tool looked in its own folder by file name, it would return the other document with the status Loaded, so a check of the status alone would not be enough. After the table, a load of the bare name with relative true must still give the resource copy.

The second case approaches the same mistake from the other side. The file inside.json exists in the resource folder and not in the other one, so the full path names nothing and the status must be Missing, with an empty object. A silent fallback to the resource folder would turn this into Loaded. The noisy form expects the single message "No such file: " followed by the full path, and the silent form expects no message at all.

Two more kinds of failure belong in the table. A path through a folder that does not exist counts as Missing, which agrees with the comment on FileLoadStatus that names this very case. A directory called dir.json cannot be read as a file, so it must be Unreadable, with "Error accessing file: " and the full path when noisy and no message when silent. Malformed text at a full path must throw std::runtime_error and show no dialog, as it does for a bare name in the resource folder.

I deliberately leave out a bare file name combined with relative false. The form controller documents that bare file names always mean the program folder, and its own usage example loads config.json with relative false. JSONTool's header makes no such statement about its helpers, so an expectation for that combination would rest on a guess. The same goes for a full path with relative true, which no description promises to support. The new checks stay with a full path and relative false, where the meaning is not in doubt.

Saving needs its own test because a wrong path there does damage instead of merely failing to find something. The outside copy starts as 5000 bytes of x, so a save that went elsewhere leaves text that cannot be parsed, and the reload throws instead of matching the document. The resource copy is read again afterwards and must still hold its own content. A second save creates new.json, which must exist outside and must not appear in the resource folder.

The failing save goes to fehlt/same.json in the second folder. It must return false, the folder fehlt must not have been created on the way, and no dialog may be recorded. The last point is worth keeping beside the return value, because saveJSON reports failure to its caller and leaves it to the caller to tell the user. The check on the folder makes sure that a refused save leaves nothing behind.

The list helpers deserve a separate test because their arguments come in different orders. In loadListbox relative stands before the key, whereas in saveListbox it comes last, directly after onlySelected. Two neighbouring bool parameters are easily swapped when one call forwards to another. The test saves one row, out and 2, to the full path and checks the written document with loadJSON. An exchange of the flags would not show in this call, because onlySelected and relative are both false in it.

Loading the rows again then runs through three cases in sequence. The full path gives "out|2", the bare name with relative true gives "in|1" from the resource copy, and a missing full path gives no rows. The order is intentional, because the list still holds "in|1" when the last case starts, so an empty result shows that the list was really emptied. The opening comment also has to change, since its claim that every file name resolves in one folder is no longer true once full paths are used.

@@ -1,7 +1,8 @@
 /*
- * Tests JSONTool's helpers for JSON files, JSON text and tree-widget lists against a temporary
- * folder. The Tool fixture points the tool's resource path at that folder, so every file name
- * given to loadJSON, saveJSON, loadListbox or saveListbox resolves there. RecordingDialogs records
+ * Tests JSONTool's helpers for JSON files, JSON text and tree-widget lists against temporary
+ * folders. The Tool fixture points the tool's resource path at one of them, so every relative name
+ * given to loadJSON, saveJSON, loadListbox or saveListbox resolves there. A second folder holds the
+ * files that are named by their full path, with relative false. RecordingDialogs records
  * each message box the tool would show, so the tests can check which messages appeared and which
  * were kept silent. Most tests run tables of cases through one call and compare the document,
  * status, rows or messages each case produces.
@@ -29,14 +30,19 @@
 
 struct Tool : ::testing::Test {
     QTemporaryDir dir;
+    // A folder the tool knows nothing of; outside() gives the full path of a name in it, with
+    // native separators, as the messages are compared with it character for character.
+    QTemporaryDir other;
+    QString outside(const QString& name) const { return QDir::toNativeSeparators(other.filePath(name)); }
     FolderTool tool;
     RecordingDialogs dialogs;
     // The separator is appended because the expected messages below are built as folder + name
     // with nothing between them.
     void SetUp() override { tool.folder = QDir::toNativeSeparators(dir.path()) + QDir::separator(); }
-    void write(const QString& name, const QByteArray& bytes)
+    void write(const QString& name, const QByteArray& bytes) { writeAt(tool.folder + name, bytes); }
+    void writeAt(const QString& path, const QByteArray& bytes)
     {
-        QFile f(tool.folder + name);
+        QFile f(path);
         // A failed ASSERT here returns only from this helper; the calling test goes on with the
         // file missing.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -75,6 +81,40 @@
     dialogs.shown.clear();
     // Malformed text throws instead of showing a dialog, even with silent false.
     EXPECT_THROW(tool.loadJSON(QStringLiteral("bad.json"), true, false), std::runtime_error);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// With relative false a full path is taken as it stands: the resource folder plays no part, even
+// where it holds a file of the same name.
+TEST_F(Tool, LoadJSONTakesAFullPathAsGiven)
+{
+    write(QStringLiteral("same.json"), "{\"from\": \"resources\"}");
+    write(QStringLiteral("inside.json"), "{\"from\": \"resources\"}");
+    writeAt(outside(QStringLiteral("same.json")), "{\"from\": \"outside\"}");
+    writeAt(outside(QStringLiteral("bad.json")), "{nope}");
+    ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("dir.json")));
+    struct Case { const char* name; bool silent; FileLoadStatus status; Json doc; QString message; };
+    const Case cases[] = {
+        {"same.json", false, FileLoadStatus::Loaded, Json::parse(R"({"from":"outside"})"), QString()},
+        // Only the resource folder has this one, so the full path names nothing.
+        {"inside.json", false, FileLoadStatus::Missing, Json::object(), QStringLiteral("No such file: ")},
+        {"inside.json", true, FileLoadStatus::Missing, Json::object(), QString()},
+        {"fehlt/same.json", false, FileLoadStatus::Missing, Json::object(), QStringLiteral("No such file: ")},
+        {"dir.json", false, FileLoadStatus::Unreadable, Json::object(), QStringLiteral("Error accessing file: ")},
+        {"dir.json", true, FileLoadStatus::Unreadable, Json::object(), QString()},
+    };
+    for (const Case& c : cases) {
+        dialogs.shown.clear();
+        const QString path = outside(QString::fromLatin1(c.name));
+        FileLoadStatus status{};
+        EXPECT_EQ(tool.loadJSON(path, false, c.silent, &status), c.doc) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+        const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message + path};
+        EXPECT_EQ(dialogs.messages(), expected) << c.name;
+    }
+    dialogs.shown.clear();
+    EXPECT_EQ(tool.loadJSON(QStringLiteral("same.json"), true, false), Json::parse(R"({"from":"resources"})"));
+    EXPECT_THROW(tool.loadJSON(outside(QStringLiteral("bad.json")), false, false), std::runtime_error);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -99,6 +139,27 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A full path saves to that place alone; the file of the same name in the resource folder keeps
+// its content.
+TEST_F(Tool, SaveJSONTakesAFullPathAsGiven)
+{
+    const Json doc = Json::parse(R"({"b":1,"a":[1,2]})");
+    const QString path = outside(QStringLiteral("same.json"));
+    write(QStringLiteral("same.json"), "{\"from\": \"resources\"}");
+    writeAt(path, QByteArray(5000, 'x'));
+    ASSERT_TRUE(tool.saveJSON(path, doc, false));
+    EXPECT_EQ(tool.loadJSON(path, false, false), doc);
+    EXPECT_EQ(tool.loadJSON(QStringLiteral("same.json"), true, false), Json::parse(R"({"from":"resources"})"));
+    // A file that did not exist before is created outside and nowhere in the resource folder.
+    ASSERT_TRUE(tool.saveJSON(outside(QStringLiteral("new.json")), doc, false));
+    EXPECT_TRUE(QFile::exists(outside(QStringLiteral("new.json"))));
+    EXPECT_FALSE(QFile::exists(tool.folder + QStringLiteral("new.json")));
+    // A missing folder fails the save and is not made on the way.
+    EXPECT_FALSE(tool.saveJSON(outside(QStringLiteral("fehlt/same.json")), doc, false));
+    EXPECT_FALSE(QDir(other.path()).exists(QStringLiteral("fehlt")));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(ToolText, PrettifyFixJSONAndParseResult)
 {
     JSONTool tool;
@@ -207,4 +268,31 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The list helpers hand the full path on as well; rows.json lies in both folders with other rows.
+TEST_F(Tool, ListFilesTakeAFullPathAsGiven)
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Qty")});
+    const QString path = outside(QStringLiteral("rows.json"));
+    write(QStringLiteral("rows.json"), R"({"rows":[{"Name":"in","Qty":"1"}]})");
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("out"), QStringLiteral("2")}));
+    ASSERT_TRUE(tool.saveListbox(&list, path, QStringLiteral("rows"), false, false));
+    EXPECT_EQ(tool.loadJSON(path, false, false), Json::parse(R"({"rows":[{"Name":"out","Qty":"2"}]})"));
+
+    struct Case { QString path; bool relative; QStringList rows; };
+    const Case cases[] = {
+        {path, false, {"out|2"}},
+        {QStringLiteral("rows.json"), true, {"in|1"}},
+        // The list still holds the row above when this load empties it.
+        {outside(QStringLiteral("fehlt.json")), false, {}},
+    };
+    for (const Case& c : cases) {
+        tool.loadListbox(&list, c.path, c.relative, QStringLiteral("rows"));
+        EXPECT_EQ(rowsOf(list), c.rows) << c.path.toStdString();
+    }
+    EXPECT_FALSE(tool.saveListbox(&list, outside(QStringLiteral("fehlt/rows.json")), QString(), false, false));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
